The tests of Escape in the main window cover only part of the question about unsaved changes. Answering No is not tested, nor is Escape when nothing was changed, nor Escape pressed in the reminder tree. After Cancel, only the window's survival is checked, not the text the user typed or the stored reminder. The tests of who owns each box also leave this question out. Please cover these cases, because a mistake in any of them loses a user's typing, saves what the user refused, or hides the question behind the window.

The question about unsaved changes is the last thing between a user's typing and its loss, so I look first at what EscapeInTheTextBoxAsksAndCloses pins down. It stores a reminder "Plants" with the text "Water them", types "Water them today" over it and presses Escape twice. The first question is answered with IDCANCEL and the second with IDYES. After that the window must be gone and the store must hold the typed text.

That leaves the third answer open. The test presses both IDYES and IDCANCEL on the same message box, and the standard button set with both of them is Yes, No and Cancel, so there is a No that nothing here presses. If No saved the typed text, or left the window standing, the present checks would still pass. It is also the answer where a mistake is hardest to notice, because the user has just said that the text should not be kept.

The Cancel half is thin as well. After it, the only check is that IsWindow(win.dlg) is true. Take the typed text "Water them today". Suppose the program wrote it to the store on Cancel, or reset the text box to "Water them". The window would survive in both cases, so that check would stay green. The later check of the store would not reveal an early save either, because the store ends up with the same text.

I therefore add two checks after Cancel. The text box must still read "Water them today", and the store must still hold "Water them". Together they say what Cancel means to a user, which is that nothing has happened yet. The existing checks on the question's text, on the surviving window and on the result of Yes all stay.

For No I write a separate test with the same start. Its typed text is "Water them today" and its stored text is "Water them". After IDNO the window must be gone and the store must still read "Water them". I check `pressed` and not `found`, because the helper's declaration says that a window without the chosen button is closed instead. With `found` alone, a box that had lost its No button could be mistaken for one that was answered.

The opposite case is Escape with nothing changed. Selecting "Plants" fills the text box from the program's side, and that must not count as the user's edit. If it did, every visit to a reminder would end in a pointless question. The new test selects the reminder, types nothing, presses Escape, and expects no question and a closed window.

Checking that something does not appear needs some care. Without a watcher, an unexpected question would block the test thread until a person answered it. So I still start a ModalAnswer, but with a timeout of 1000 milliseconds in place of its 15000 default, which keeps the passing case quick. It would press IDCANCEL, so an unwanted question is dismissed, the window stays, and both checks fail clearly while nothing hangs.

The third case is where the key is pressed. The comment above the present test says that the multi-line text box keeps Escape from the dialog manager and that the window should close as Escape does elsewhere. Nothing in that test checks the "elsewhere". In the tree the key should go the ordinary way, through IsDialogMessageW, so the two controls probably reach the question by different code. I press Escape in the tree with a pending edit and expect the same question text, a window that survives Cancel, and the typed text still in its box.

All of these tests need the key delivered as the program delivers it, which today is a lambda inside the one test. I move it to a helper in the anonymous namespace, escapeIn, which takes the dialog and the control. It also sets the focus and runs the posted messages for 300 milliseconds, as the present test does by hand around its first call. The second press now sets the focus to the text box again, which is harmless, because that is where the user would be typing.

Storing "Plants", selecting it and reading its text back would also be repeated in each test, so these become three short helpers. showPlants returns the page, or null when the reminder could not be selected, and each caller asserts on that. An ASSERT inside a helper with a return value does not compile, and an EXPECT there would let a test carry on with no reminder selected. plantsText returns an empty text when the reminder is gone, so a missing record fails a comparison and does not crash the test.

I consider one table-driven test over the answers and decide against it. The window is destroyed in some rows and survives in others, so each row would need its own window and its own expectations. Creating several windows in turn on one thread could also let something left by the first closing reach the next one, and I would have to check that. Separate tests each start from the fixture's fresh store, and a failure names the behaviour that broke.

The ownership table is the other place where this question belongs. It runs exports, imports, a plain error and the name check, but not the question that appears when the window closes. I add a case that selects "Plants", types the new text and calls win.close(), which must return false because the answer is Cancel. The loop below the table probably compares the noted owner with the main window, so the new case needs no check of its own for that.

The order in that table matters. Cancel leaves the typed text pending, and a later case would start with an unsaved edit that it knows nothing about. I therefore put the new case last and say why in a comment. The reminder has to be in the store before the window is created, so that the page shows it from the start, which is why storePlants is the first call of that test. The imports of that table do not disturb it, as far as I can tell, since the one with a readable file is cancelled.

No program behaviour changes here; the tests only state what should already hold. The one expectation I infer and do not find checked already is that No closes without saving. Given that Yes saves and Cancel stays, it is the only sensible meaning of that answer. The opening comment of the file names Escape from the text box as a subject, so I widen it to Escape and the question about unsaved changes.

@@ -1,5 +1,5 @@
 // The main window as a whole: whose boxes are whose, the title and captions in the chosen
-// language, the help topic of each page, Escape from the text box.
+// language, the help topic of each page, Escape and the question about unsaved changes.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -35,11 +35,35 @@
             }};
 }
 
+// A reminder to change, and its text as the store holds it.
+void storePlants() { storeCustom(L"Default", L"Plants", nowPlusMinutes(24 * 60), L"Water them"); }
+
+std::wstring plantsText() {
+    ReminderPtr plants = storedCustom(L"Default", L"Plants");
+    return plants ? plants->reminderText : L"";
+}
+
+// The custom page, in front with that reminder selected; null when it could not be selected.
+HWND showPlants(const MainWindow& win) {
+    win.showTab(TAB_CUSTOM);
+    HWND page = win.page(TAB_CUSTOM);
+    return selectItem(page, IDC_R_TREE, lang(IDS_DEFAULT_GROUP).c_str(), L"Plants") ? page : nullptr;
+}
+
+// Escape in `control` as the program's loop hands it on: the dialog manager first, then the control.
+void escapeIn(HWND dlg, HWND control) {
+    SetFocus(control);
+    MSG m{control, WM_KEYDOWN, VK_ESCAPE, 0, static_cast<DWORD>(GetMessageTime()), {}};
+    if (!IsDialogMessageW(dlg, &m)) DispatchMessageW(&m);
+    runPostedMessages(300);
+}
+
 } // namespace
 
 // Every box the editor opens stays in front of it and waits with it; one without an owner went
 // behind the window and looked lost. The name check inside a small dialog belongs to that dialog.
 TEST_F(MainWindowBoxes, BoxesAndDialogsBelongToTheMainWindow) {
+    storePlants();
     std::wstring good = folder + L"\\good.tlm";
     {
         File f(_wfopen(good.c_str(), L"wb"));
@@ -60,6 +84,14 @@
         {"an error reported without a window named", {IDOK}, [] { reportPlain(IDS_SELECT_REMINDER); }},
         {"name check in the name dialog", {IDOK, IDCANCEL, IDCANCEL},
          [&] { click(win.page(TAB_CUSTOM), IDC_R_NEWREM); }, true},
+        // Last, since Cancel leaves the typed text unsaved.
+        {"question about unsaved changes", {IDCANCEL},
+         [&] {
+             HWND page = showPlants(win);
+             ASSERT_TRUE(page != nullptr);
+             typeText(page, IDC_R_TEXT, L"Water them today");
+             EXPECT_FALSE(win.close());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,32 +164,65 @@
 // Escape in the multi-line text box (which keeps the key from the dialog manager) closes the
 // window as Escape does elsewhere, with the question about unsaved changes first.
 TEST_F(MainWindowBoxes, EscapeInTheTextBoxAsksAndCloses) {
-    storeCustom(L"Default", L"Plants", nowPlusMinutes(24 * 60), L"Water them");
-    MainWindow win;
-    win.showTab(TAB_CUSTOM);
-    HWND page = win.page(TAB_CUSTOM);
-    ASSERT_TRUE(selectItem(page, IDC_R_TREE, lang(IDS_DEFAULT_GROUP).c_str(), L"Plants"));
+    storePlants();
+    MainWindow win;
+    HWND page = showPlants(win);
+    ASSERT_TRUE(page != nullptr);
     typeText(page, IDC_R_TEXT, L"Water them today");
     HWND box = GetDlgItem(page, IDC_R_TEXT);
-    // Escape as the program's loop hands it on: the dialog manager first, then the control.
-    auto escape = [&] {
-        MSG m{box, WM_KEYDOWN, VK_ESCAPE, 0, static_cast<DWORD>(GetMessageTime()), {}};
-        if (!IsDialogMessageW(win.dlg, &m)) DispatchMessageW(&m);
-    };
     {
         ModalAnswer question(ME, IDCANCEL);
-        SetFocus(box);
-        escape();
-        runPostedMessages(300);
+        escapeIn(win.dlg, box);
         EXPECT_EQ(lang(IDS_UNSAVED_QUESTION), question.result().text);
     }
     EXPECT_TRUE(IsWindow(win.dlg));
+    EXPECT_EQ(L"Water them today", itemTextOf(page, IDC_R_TEXT)) << "Cancel keeps what was typed";
+    EXPECT_EQ(L"Water them", plantsText()) << "and saves nothing yet";
     ModalAnswer question(ME, IDYES);
-    escape();
-    runPostedMessages(300);
+    escapeIn(win.dlg, box);
     EXPECT_TRUE(question.result().found);
     EXPECT_FALSE(IsWindow(win.dlg));
     EXPECT_STREQ(L"Water them today", storedCustom(L"Default", L"Plants")->reminderText);
+}
+
+// No closes the window as Yes does, but the store keeps the text it had.
+TEST_F(MainWindowBoxes, EscapeAnsweredNoClosesWithoutSaving) {
+    storePlants();
+    MainWindow win;
+    HWND page = showPlants(win);
+    ASSERT_TRUE(page != nullptr);
+    typeText(page, IDC_R_TEXT, L"Water them today");
+    ModalAnswer question(ME, IDNO);
+    escapeIn(win.dlg, GetDlgItem(page, IDC_R_TEXT));
+    EXPECT_TRUE(question.result().pressed);
+    EXPECT_FALSE(IsWindow(win.dlg));
+    EXPECT_EQ(L"Water them", plantsText());
+}
+
+// Showing a reminder is no change of it: Escape then closes the window without a question.
+TEST_F(MainWindowBoxes, EscapeWithNothingChangedClosesWithoutAsking) {
+    storePlants();
+    MainWindow win;
+    HWND page = showPlants(win);
+    ASSERT_TRUE(page != nullptr);
+    ModalAnswer question(ME, IDCANCEL, 1000); // a short wait, as none should come
+    escapeIn(win.dlg, GetDlgItem(page, IDC_R_TEXT));
+    EXPECT_FALSE(question.result().found);
+    EXPECT_FALSE(IsWindow(win.dlg));
+}
+
+// In the tree the key takes the ordinary way through the dialog manager, to the same question.
+TEST_F(MainWindowBoxes, EscapeInTheTreeAsksTheSameQuestion) {
+    storePlants();
+    MainWindow win;
+    HWND page = showPlants(win);
+    ASSERT_TRUE(page != nullptr);
+    typeText(page, IDC_R_TEXT, L"Water them today");
+    ModalAnswer question(ME, IDCANCEL);
+    escapeIn(win.dlg, GetDlgItem(page, IDC_R_TREE));
+    EXPECT_EQ(lang(IDS_UNSAVED_QUESTION), question.result().text);
+    EXPECT_TRUE(IsWindow(win.dlg));
+    EXPECT_EQ(L"Water them today", itemTextOf(page, IDC_R_TEXT));
 }
 
 TEST(SecondStart, AsksForThePageOfItsCommandLine) {
